The console command tests check which default meter groups the link requests, and in what order, but not what follows. Once the defaults have been requested, the pages on screen must be told to request their own meters, once per connection. Please cover that: the pages are prompted only after the five default requests have gone out, and repeating the default request does not prompt them again.

The second half of the clock and meter test calls `com.subscribeDefaultMeters()`, waits for five `/batchsubscribe` datagrams and compares the first string of each with a literal list from `meters/0` to `meters/6`. That covers what goes out on the wire. However, `OscCom` also has a public hook, `pagesAskForMeters`, which it calls on the message thread after the default batches have been requested, once after the link comes up. The test installs no such hook and runs no message loop after the call, so a missing, early or repeated prompt passes unnoticed.

I want a separate test for this, because the existing one is about the clock text and the wire order. Both need the list of requested groups, so I move the wait and the parsing loop into a fixture helper, `meterGroups`, beside the other console helper. The expected five names become a fixture member, `defaultGroups`. The existing comparison keeps its strength: it still waits up to 1000 ms for five requests and still compares the whole sequence, so neither a changed order nor a sixth request that has already arrived would pass.

The order of the two steps is best observed from inside the hook. A plain counter would show that the pages were prompted, but not that the defaults went out first. The hook therefore calls `meterGroups` itself and stores the result. While it waits, the message thread is occupied, so that thread cannot send a late default request in the meantime. If the hook ran before the defaults were sent, the wait would run out and the stored list would be empty, which fails against `defaultGroups`. With the correct order the list holds `meters/0`, `meters/16`, `meters/5`, `meters/2` and `meters/6`.

The prompt reaches the hook through a posted message, so the test calls `pumpPosted()` after each request before it reads the counter. The first `subscribeDefaultMeters()` has to bring `asks` to 1, and the second has to leave it at 1. If every default request prompted the pages, the existing lines would still pass, whereas the new test would read 2 and fail. I do not check how many datagrams the second request produces, because the subscription code may treat a group that is already running differently, and that is not the subject here.

One lifetime detail matters. The hook captures local variables by reference, while `com` belongs to the fixture and outlives the test body, and the fixture pumps messages again in its destructor. The test therefore clears the hook as its last step. It uses only `EXPECT` checks, so a failed check does not return early and skip that step. I leave the offline case out of this test, since its subject is a single connection that stays up.

@@ -28,6 +28,19 @@
         return all.empty() ? std::string() : all.back().bytes;
     }
 
+    // Waits for the given number of meter requests and returns the group each one names, which is
+    // its first string. The list keeps the order of arrival, so a comparison checks the sequence
+    // as well as the set.
+    std::vector<std::string> meterGroups(size_t count)
+    {
+        console.waitFor("/batchsubscribe", count, 1000);
+        std::vector<std::string> groups;
+        for (const auto& r : console.receivedWith("/batchsubscribe"))
+            groups.push_back(Parsed(r.bytes).strings.at(0));
+        return groups;
+    }
+
+    const std::vector<std::string> defaultGroups{ "meters/0", "meters/16", "meters/5", "meters/2", "meters/6" };
     standin::ConsoleStandin console;
 };
 
@@ -113,13 +126,28 @@
     EXPECT_STREQ(root->action->setclock->getStringRef(), text.c_str());
 
     com.subscribeDefaultMeters();
-    console.waitFor("/batchsubscribe", 5, 1000);
-    // The first string of each request names its meter group, and the list keeps the order of
-    // arrival, so the sequence is checked as well as the set.
-    std::vector<std::string> order;
-    for (const auto& r : console.receivedWith("/batchsubscribe"))
-        order.push_back(Parsed(r.bytes).strings.at(0));
-    EXPECT_EQ(order, (std::vector<std::string>{ "meters/0", "meters/16", "meters/5", "meters/2", "meters/6" }));
+    EXPECT_EQ(meterGroups(defaultGroups.size()), defaultGroups);
+}
+
+TEST_F(Commands, PagesAskForTheirMetersOnceAfterTheDefaults)
+{
+    int asks = 0;
+    std::vector<std::string> requestedBefore;
+    // The groups are read inside the hook: the message thread is busy here, so a default request
+    // it had still to send could not arrive in time.
+    com.pagesAskForMeters = [&] {
+        ++asks;
+        requestedBefore = meterGroups(defaultGroups.size());
+    };
+    com.subscribeDefaultMeters();
+    pumpPosted();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(requestedBefore, defaultGroups);
+    com.subscribeDefaultMeters();
+    pumpPosted();
+    EXPECT_EQ(asks, 1) << "the pages are asked once a connection";
+    // The link outlives the locals the hook refers to.
+    com.pagesAskForMeters = nullptr;
 }
 
 TEST_F(Commands, GoingOfflineResetsTheConsoleStatus)
